The sample model tests carry too much manual bookkeeping. The test that compares the two read paths opens, builds, closes and frees everything twice by hand, so a failed assertion midway leaves files or models behind and the sanitizer reports leaks on top of the real failure. It also never confirms that the whole-file side really reads from a memory copy. A missing list is reported as a bare byte offset, and the allocation-failure loop repeats its limit and tests a negated flag. Please simplify these tests without weakening any check, so that failures are easy to read.

The read-path comparison in BothReadPathsBuildTheSameModel does the same job twice with raw pointers. It opens the sample with VPD_OPEN_WHOLE_FILE and with VPD_OPEN_FROM_FILE, builds a DeviceModel from each, closes both files, compares the models and frees both. Every step is a separate statement for each side, and the cleanup depends on control reaching the end of the test.

That does not hold when an assertion fails, because the ASSERT macros return from the test. If direct is null, copy is never closed. If direct->pCopy is not null, neither file is closed. If one of the two models is null, the ASSERT_TRUE returns and the other model is never freed. The comment at the top says that the sanitizer build reports any block left behind, so one genuine failure would come with leak reports that have nothing to do with its cause.

There is also a gap in what the test establishes. It checks that direct has no pCopy, but it checks nothing about copy, neither that it is open nor that it holds a memory copy. VpdOpen falls back to reading the file when no copy can be made. In that case copy->pCopy is null, both models come through the same read path, and the test passes while comparing that path with itself. With the new helper the same situation compares true with false and fails. The sample should be far below the 64 MiB limit for copies, so I expect the stricter check to hold today.

I put the shared steps into one function, BuildSample, which takes a vpdtest::ReadPath and returns an owning ModelPtr. For the file I use vpdtest::OpenFile, because the test support already offers it as a VpdOpen that closes at the end of the scope, and a second closer here would only repeat it. For the model I considered the fixture's Model class, but it builds from bytes only and cannot take a file opened in a chosen mode. A std::unique_ptr with a small deleter that calls FreeDeviceModel covers that case without touching the fixture.

One property of the present test has to survive: both files are closed before the models are compared, so a model that still pointed into the file copy would show up. BuildSample keeps this, since its OpenFile goes out of scope when the function returns and the caller only ever holds the model. I state that in its comment, because somebody might otherwise move the file out to the caller and lose the property. The order of the builds also stays the same, whole file first and direct second, which matters because a build may update the input tray table.

A function that returns a value cannot use ASSERT macros, so an unopened file is handled with ADD_FAILURE and a null return. The test's existing ASSERT_TRUE on both models then stops it before anything is dereferenced. The pCopy comparison becomes an EXPECT. Suppose the direct file wrongly has a copy: at present the test returns with both files open, whereas now the helper records false against true, still builds the model, and closes the file. The test fails either way, but only the new form cleans up.

The list check in the colour device test is more roundabout than it needs to be. It collects eight offsetof values, copies a pointer out of the record with memcpy for each one, and prints the offset on failure. The record is packed, so a reference to a member must not be bound, but reading a pointer member by value is fine. A local array of name and pointer pairs does exactly that through aggregate initialization. I avoid std::pair here because its forwarding constructor would bind a reference to the packed member. If pCollate were null, the message today would say offset 959, and it would say pCollate afterwards. The same eight lists are checked. The comment above them claims every pointer in the record, which eight entries do not amount to, so I word it to match what is checked.

In PartialBuildsFreeCleanly the limit 1000 is written in the loop condition and again in the final EXPECT_LT, and the two must agree for that last check to mean anything. A named constant ties them together. The flag failure_reached is computed as a result below zero and then used only in negated form, so I test for a result of at least zero directly and break.

That condition is an exact inverse. For n equal to 0 the first allocation fails, FailModelAllocationForTesting(-1) returns a negative number, the loop continues, and the model is expected to be null. For an n that the build never reaches, the call returns zero or more and the loop breaks before the expectation, just as it does now. The lower bound of 30 and its comment stay as they are.

The sample's path also moves into one constant, used by the byte reader, the helper and the failure message. No production code is involved, so the tests themselves are what should pin this down: the comparison has to keep its memcmp, attribute count and keyword checks, and the whole-file side now has to prove that it is one. It is still worth running the sanitizer build once to confirm that the new ownership frees each model exactly once.

@@ -1,6 +1,7 @@
 // The sample model of build/dist, and freeing full and partial builds (the
 // sanitizer build reports any block left behind).
 #include <cstring>
+#include <memory>
 
 #include "model_fixture.h"
 #include "vpd_test_support.h"
@@ -8,9 +9,30 @@
 namespace modeltest {
 namespace {
 
+constexpr char kSampleFile[] = VX_DIST_DIR "/VORMEX_D.VPD";
+
+// Frees a model at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+struct ModelFreer {
+  void operator()(DeviceModel* model) const { FreeDeviceModel(model); }
+};
+using ModelPtr = std::unique_ptr<DeviceModel, ModelFreer>;
+
+// The sample's model, built through one read path of the reader. The file is
+// closed on return, so the model has to stand on its own.
+ModelPtr BuildSample(vpdtest::ReadPath read_path) {
+  const vpdtest::OpenFile file(kSampleFile, read_path);
+  if (file.get() == nullptr) {
+    ADD_FAILURE() << "cannot open " << kSampleFile;
+    return nullptr;
+  }
+  EXPECT_EQ(file.get()->pCopy == nullptr, read_path == vpdtest::ReadPath::kFile);
+  return ModelPtr(BuildDeviceModel(file.get(), DefaultHost()));
+}
+
 class SampleModel : public ModelTest {
  protected:
-  std::vector<uint8_t> bytes_ = vpdtest::ReadBytes(VX_DIST_DIR "/VORMEX_D.VPD");
+  std::vector<uint8_t> bytes_ = vpdtest::ReadBytes(kSampleFile);
 };
 
 TEST_F(SampleModel, IsAColourDeviceWithTraysDuplexStaplingAndPunching) {
@@ -30,36 +52,25 @@
   EXPECT_EQ(+model->wCopiesMax, 9999);
   EXPECT_EQ(+model->sPDLVersionMajor, 2);
   EXPECT_EQ(+model->nMachines, 3);
-  // Every pointer the record holds is set: the sample has every list section.
-  for (size_t offset : {offsetof(DeviceModel, pOutPaperSize), offsetof(DeviceModel, pMediaType),
-                        offsetof(DeviceModel, pMediaTypeListTray), offsetof(DeviceModel, pResolution),
-                        offsetof(DeviceModel, pCollate), offsetof(DeviceModel, pFCoverTray),
-                        offsetof(DeviceModel, pBindingEdgeMFP), offsetof(DeviceModel, pSmoothingOpList)}) {
-    void* list = nullptr;
-    std::memcpy(&list, reinterpret_cast<const BYTE*>(model.get()) + offset, sizeof list);
-    EXPECT_NE(list, nullptr) << "offset " << offset;
-  }
+  // These lists are set too: the sample has their sections.
+  const struct { const char* name; const void* list; } lists[] = {
+      {"pOutPaperSize", model->pOutPaperSize}, {"pMediaType", model->pMediaType},
+      {"pMediaTypeListTray", model->pMediaTypeListTray}, {"pResolution", model->pResolution},
+      {"pCollate", model->pCollate}, {"pFCoverTray", model->pFCoverTray},
+      {"pBindingEdgeMFP", model->pBindingEdgeMFP}, {"pSmoothingOpList", model->pSmoothingOpList}};
+  for (const auto& entry : lists) EXPECT_NE(entry.list, nullptr) << entry.name;
 }
 
 // Reads through the file (no whole-file copy) give the same model.
 TEST_F(SampleModel, BothReadPathsBuildTheSameModel) {
-  const std::u16string path = vpdtest::WidePath(VX_DIST_DIR "/VORMEX_D.VPD");
-  VpdFile* copy = VpdOpen(path.c_str(), VPD_OPEN_WHOLE_FILE);
-  VpdFile* direct = VpdOpen(path.c_str(), VPD_OPEN_FROM_FILE);
-  ASSERT_NE(direct, nullptr);
-  ASSERT_EQ(direct->pCopy, nullptr);
-  DeviceModel* a = BuildDeviceModel(copy, DefaultHost());
-  DeviceModel* b = BuildDeviceModel(direct, DefaultHost());
-  VpdClose(copy);
-  VpdClose(direct);
+  const ModelPtr a = BuildSample(vpdtest::ReadPath::kMemoryCopy);
+  const ModelPtr b = BuildSample(vpdtest::ReadPath::kFile);
   ASSERT_TRUE(a != nullptr && b != nullptr);
-  EXPECT_EQ(std::memcmp(a, b, offsetof(DeviceModel, pMachineInfo)), 0);
+  EXPECT_EQ(std::memcmp(a.get(), b.get(), offsetof(DeviceModel, pMachineInfo)), 0);
   EXPECT_EQ(+a->pMachineInfo[0].nAttributes, +b->pMachineInfo[0].nAttributes);
   EXPECT_EQ(Keywords(a->pPaperSize), Keywords(b->pPaperSize));
   EXPECT_EQ(Keywords(a->pMediaTypeListTray), Keywords(b->pMediaTypeListTray));
   EXPECT_EQ(Keywords(a->pStaple), Keywords(b->pStaple));
-  FreeDeviceModel(a);
-  FreeDeviceModel(b);
 }
 
 TEST_F(SampleModel, ModuleModelIsFreedOnce) {
@@ -76,16 +87,16 @@
 // later one a partial model that frees without leaks, until an n that the
 // build never reaches.
 TEST_F(SampleModel, PartialBuildsFreeCleanly) {
+  constexpr int kLimit = 1000;  // ends the loop should every n be reached
   int n = 0;
-  for (; n < 1000; ++n) {
+  for (; n < kLimit; ++n) {
     FailModelAllocationForTesting(n);
     Model model(bytes_);
-    const bool failure_reached = FailModelAllocationForTesting(-1) < 0;
-    if (!failure_reached) break;
+    if (FailModelAllocationForTesting(-1) >= 0) break;  // the build never got to n
     EXPECT_EQ(model.get() == nullptr, n == 0) << n;
   }
   EXPECT_GT(n, 30);  // the record, the machine table and its pairs, and every list
-  EXPECT_LT(n, 1000);
+  EXPECT_LT(n, kLimit);
 }
 
 }  // namespace
